When one of these end-to-end tests fails, its report rarely says why. A killed run that never reaches the expected size is reported as a bare false, is left running, and its output is lost. Comparing the large incoming file or node list prints both whole. The locking reader counts its troubles without saying what they were, and a memory limit that cannot be set passes unnoticed. I want failures here to show the sizes reached, what the run printed and the first difference or trouble, with the checks as strict as today.

These tests deal with a process that is killed part-way and a store that another thread keeps locking, so a failure may well depend on timing and be hard to bring back. The first report is then the main evidence, and at present it holds very little. The checks themselves are sound; what they say when they fail is the weak part.

The two interruption tests share one sequence: wait for a file to grow, send SIGKILL, collect the run, and assert that its status is -1. The wait sits in a plain ASSERT_TRUE around wait_for. If the file does not grow within 30 seconds, googletest prints the expression and says it was false. The size the file did reach is not mentioned, although it separates a run that never started storing from one that is merely slow.

The same assertion has a second effect. ASSERT_TRUE returns from the test at once, so neither kill nor finish_program is reached. A run that is still working stays behind while the test's directory goes away, and whatever it wrote to standard error is never read. That text is probably the best explanation there is, for instance a complaint about a file it could not open.

So I want the kill and the collection to happen whether or not the file grew, with the verdict given afterwards. A helper returning testing::AssertionResult suits this: killed_once_grown waits, notes the size, kills, collects, and only then decides. Both tests wrap it in ASSERT_TRUE, so they still stop at the same point when the wait fails or the run ended by itself.

Adding a message to the existing ASSERT_TRUE would be the smaller step, but the message could only give the size. The run's output is available only after finish_program, and calling that without a kill would wait for a run that may be stuck. Repeating the whole arrangement in both tests would also duplicate the part that is easiest to get wrong.

Take the import test, which waits for 123 * 2000, that is 246000 bytes, and suppose the importer exits early with status 255 and leaves an empty store. Today the report is the lambda's source text and the word false. With the helper it gives the path, says that the file is 0 bytes long after 30 s and not 246000 or more, and adds status 255 with the ends of both outputs. If the store does not exist, file_size gives -1, and the message explains that value.

The listing test waits for more than 100000 bytes, while the helper takes a least length. I therefore pass 100001, which is the same condition for a whole number of bytes. The other failure, a run that ended before the kill, keeps its present wording and gains the status and output, so it becomes clear whether the run succeeded too quickly or gave up.

The run's output needs a bound. In the contention test the expected output holds one dot for each entry, so a long run can leave a great many dots in the pipe. I keep the last 300 bytes of each stream and give the total length when something is left out. The end is the better part to keep, because a message about why a run stopped normally comes last. PrintToString escapes the control characters, so line ends stay readable.

The comparisons of whole files have the opposite fault: they say too much. EXPECT_EQ on two std::string values prints both, and for text of many lines googletest probably works out a line-by-line difference as well, which is expensive for files this large. The import test does this with the incoming file, and the listing test does it with the node list it has just received. Such a failure could fill the log, or use up the machine's memory, before it told anyone anything.

For these I compare through where_they_differ, which gives an empty string for equal contents and otherwise both lengths, the first differing offset and up to 60 bytes of each from there. With "N1000000\r\n" read where "N1000000\r\nN1000001\r\n" is expected, it says 10 bytes where 20 are expected and, from byte 10 on, an empty string where "N1000001\r\n" is expected. The four-iterator form of std::mismatch stops at the shorter string, so a truncated file needs no special case. The check is exactly as strict as before, since the result is empty only when the strings are equal. I use it for the old list too, because a wrong result there could be the long new one.

The contention test's reader adds to torn for four different reasons: open failed, flock failed, fstat failed, or the length is not a multiple of 123. A final count of 1 does not say which, and only the last is the defect the test is about. I split the conditions and record the first trouble in words, along with the number of the hold at which it came. If the seventh look finds 12400 bytes, the report says that the store is 12400 bytes long, 100 past a whole record, at hold 7, where today it says only that 1 is not 0.

The recorded text is a plain std::string that the reader thread writes. That is safe because the test looks at it only after reader.join(), which orders the write before the read, so no mutex is needed. I pass errno as an argument to a small function, so that it is read before any string is built. The counting, the early return after a failed open or flock, and the increment of holds after a failed look all stay as they are. I keep only the first trouble, since later ones are likely to follow from it.

The memory test has a quieter gap: its child ignores the result of setrlimit. If the limit is refused, the importer runs with all the memory it wants, and the failing checks point at the importer and not at the set-up. I have the child print the reason with perror and exit with 125, the status that the shared test helpers already use for a child that cannot be prepared. The comparison of standard error then shows the setrlimit reason directly.

All of this concerns failing runs, so a passing run should behave as before. The new messages could be confirmed by hand, by temporarily raising the awaited length beyond what the store can reach and by changing one byte of an expected string; I see no need for permanent tests of the helpers. What has to hold is that no condition becomes weaker: the same lengths are awaited, the status must still be -1 after the kill, and torn must still be zero.

@@ -2,9 +2,12 @@
 #include "test_support.h"
 #include "walldata/wall_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,59 @@
 	return incoming;
 }
 
+// Gives the last 300 bytes of `text`, escaped: a run prints a dot for each
+// entry, and why it stopped comes last.
+std::string end_of(const std::string& text)
+{
+	const std::size_t kept = 300;
+	if (text.size() <= kept)
+		return testing::PrintToString(text);
+	return "(" + std::to_string(text.size()) + " bytes) ..." +
+	       testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// Gives how a run ended and what it printed, for the message of a check.
+std::string told_by(const run_result& r)
+{
+	return "status " + std::to_string(r.status) + ", standard output " + end_of(r.out) +
+	       ", standard error " + end_of(r.err);
+}
+
+// Gives "" when `actual` is `expected`, else their lengths and where they
+// first differ: EXPECT_EQ would print files of many megabytes whole.
+std::string where_they_differ(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return "";
+	const auto at = static_cast<std::size_t>(
+	    std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+	    actual.begin());
+	return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+	       " are expected; from byte " + std::to_string(at) + " on " +
+	       testing::PrintToString(actual.substr(at, 60)) + " where " +
+	       testing::PrintToString(expected.substr(at, 60)) + " is expected";
+}
+
+// Kills the run `p` once the file at `path` is at least `length` bytes long.
+// The run is killed and collected also when the file never gets there, so
+// that it is not left behind and the message tells what it printed.
+testing::AssertionResult killed_once_grown(const started_program& p, const std::string& path,
+                                           off_t length)
+{
+	const bool grown = wait_for([&] { return file_size(path) >= length; }, 30s);
+	const off_t reached = file_size(path);
+	kill(p.pid, SIGKILL);
+	const run_result r = finish_program(p);
+	if (!grown)
+		return testing::AssertionFailure()
+		       << path << " is " << reached << " bytes long after 30 s (-1: not there), not "
+		       << length << " or more; the run: " << told_by(r);
+	if (r.status != -1)
+		return testing::AssertionFailure()
+		       << "the run ended before it was killed: " << told_by(r);
+	return testing::AssertionSuccess();
+}
+
 // A kill may stop a write of many records at a page boundary, so the store
 // may end in part of a record, which the next run cuts (going_on tests
 // that it then stores each message once); every record before it is whole,
@@ -38,14 +94,11 @@
 	node_dir dir(numbered_entries(entries));
 	const std::string incoming = dir.read("extern/wall.dat");
 	started_program p = start_program(importer_binary(), {}, dir.path());
-	ASSERT_TRUE(wait_for([&] { return file_size(dir.at("int-wall.dat")) >= 123 * 2000; }, 30s));
-	kill(p.pid, SIGKILL);
-	run_result r = finish_program(p);
-	ASSERT_EQ(r.status, -1) << "the run ended before it was killed";
+	ASSERT_TRUE(killed_once_grown(p, dir.at("int-wall.dat"), 123 * 2000));
 	const std::string store = dir.read("int-wall.dat");
 	EXPECT_LT(store.size(), 123u * entries);
 	EXPECT_EQ(check_numbered_store(store.substr(0, store.size() - store.size() % 123)), "");
-	EXPECT_EQ(dir.read("extern/wall.dat"), incoming);
+	EXPECT_EQ(where_they_differ(dir.read("extern/wall.dat"), incoming), "");
 }
 
 TEST(interruption, killed_listing_leaves_the_old_node_list_whole)
@@ -57,16 +110,13 @@
 	const std::string old_list = dir.read("wall.lst");
 	started_program p = start_program(importer_binary(), {}, dir.path());
 	const std::string temp = dir.at("wall.lst.wall_importer-new.") + std::to_string(p.pid);
-	ASSERT_TRUE(wait_for([&] { return file_size(temp) > 100000; }, 30s));
-	kill(p.pid, SIGKILL);
-	run_result r = finish_program(p);
-	ASSERT_EQ(r.status, -1) << "the run ended before it was killed";
-	EXPECT_EQ(dir.read("wall.lst"), old_list);
+	ASSERT_TRUE(killed_once_grown(p, temp, 100001));
+	EXPECT_EQ(where_they_differ(dir.read("wall.lst"), old_list), "");
 
 	// Run again on what the killed run left: the listing arrives whole.
 	run_result again = run_importer(dir.path());
-	EXPECT_EQ(again.status, 0);
-	EXPECT_EQ(dir.read("wall.lst"), names);
+	EXPECT_EQ(again.status, 0) << told_by(again);
+	EXPECT_EQ(where_they_differ(dir.read("wall.lst"), names), "");
 }
 
 TEST(contention, reader_locking_the_store_again_and_again_loses_no_entry)
@@ -76,16 +126,31 @@
 	std::atomic<bool> stop{false};
 	std::atomic<int> holds{0};
 	std::atomic<int> torn{0};
+	std::string trouble; // the reader's first; looked at once it has ended
 	std::thread reader([&] {
+		auto note = [&](const std::string& what) {
+			if (torn++ == 0)
+				trouble = "at hold " + std::to_string(holds + 1) + ": " + what;
+		};
+		auto failed = [](const char* call, int error) {
+			return std::string(call) + " failed: " + std::strerror(error);
+		};
 		while (!stop) {
 			int fd = ::open(dir.at("int-wall.dat").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-			if (fd < 0 || flock(fd, LOCK_SH) != 0) {
-				torn++;
+			if (fd < 0) {
+				note(failed("open", errno));
+				return;
+			}
+			if (flock(fd, LOCK_SH) != 0) {
+				note(failed("flock", errno));
 				return;
 			}
 			struct stat st{};
-			if (fstat(fd, &st) != 0 || st.st_size % 123 != 0)
-				torn++;
+			if (fstat(fd, &st) != 0)
+				note(failed("fstat", errno));
+			else if (st.st_size % 123 != 0)
+				note("the store is " + std::to_string(st.st_size) + " bytes long, " +
+				     std::to_string(st.st_size % 123) + " past a whole record");
 			holds++;
 			std::this_thread::sleep_for(3ms);
 			::close(fd);
@@ -96,9 +161,9 @@
 	stop = true;
 	reader.join();
 	EXPECT_EQ(r.out, banner + std::string(entries, '.') + removing);
-	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.status, 0) << told_by(r);
 	EXPECT_GT(holds.load(), 1);
-	EXPECT_EQ(torn.load(), 0);
+	EXPECT_EQ(torn.load(), 0) << trouble;
 	const std::string store = dir.read("int-wall.dat");
 	EXPECT_EQ(store.size(), 123u * entries);
 	EXPECT_EQ(check_numbered_store(store), "");
@@ -128,7 +193,10 @@
 	node_dir dir(incoming);
 	const run_result r = run_importer(dir.path(), {}, [] {
 		rlimit limit{10u << 20, 10u << 20};
-		setrlimit(RLIMIT_AS, &limit);
+		if (setrlimit(RLIMIT_AS, &limit) != 0) {
+			std::perror("setrlimit");
+			_exit(125);
+		}
 	});
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "wall_importer: out of memory: the run needs more than this process may take\n");
